The tests check directly how a date becomes text and how text becomes a date, but integers and booleans are checked directly only in the reading direction. No test sends a date through a bound value into a file and back. A mistake in the written text, or in how a bound date is saved or loaded, could therefore lose a user's remembered setting unnoticed. Please cover the written form of integers and booleans, a date that is saved and then loaded, and loading when a date is unreadable or its key is missing.

The slot list shows the gap. It declares formatDate_data and formatDate next to the date reading tests, but for integers and booleans it has only readInteger and readBoolean with their data functions. TIniSaveProps has formatInteger and formatBoolean as public static functions, and neither has a slot of its own. Their output is what ends up in the INI file, so it deserves the same direct check as the date text.

The second gap is in the Load and Save tests. The class offers bindBoolean, bindInteger and bindDate, but no slot name around saveKeepsUnknownSections mentions a date. The end of that test expects Position=3000, which is an integer. If bindDate connected its getter or setter to the wrong conversion, checks on the static date functions alone would still pass, because they never go through a binding.

I only add tests here and leave the existing checks as they are. The program should already behave as the new cases expect, so each expectation has to follow from what the class promises. Load reads every bound key that is present into its setter and leaves a value alone when its key is missing. Days are counted from 30 December 1899, with the time of day as the fraction.

For integers I use a data function, like the neighbouring tests. The rows are 0, 3000, -12 and 2147483647. Zero guards against an empty text, -12 covers the sign, and 2147483647 is 2^31 - 1, the largest 32-bit signed value, which shows that no digits are lost at the top. I leave the most negative value out, because the four rows already cover the sign and the full length of a positive number.

Each integer row makes two comparisons. The first compares formatInteger(value) with the literal text, and the second reads that text back with readInteger. A round trip alone would be too weak, because it accepts any text that the reader happens to understand, even if the stored format had changed. For -12, the present slots never ask formatInteger for its text directly. With the new row the result must be exactly "-12", and reading "-12" must give -12 again.

Booleans have only two values, so a data table would add more lines than it saves. A single function compares formatBoolean(true) with "1" and formatBoolean(false) with "0", then passes both results to readBoolean. This pins the digits themselves, so words such as "true" could not slip into the file, and it also confirms that each written text keeps its meaning when it is read.

For the date I use two separate stores on the same file. The first has a getter that returns 37257.0057047454 and a setter that ignores its argument. After Save, the file must hold a [range] section with Start=37257.0057047454, CR LF line ends and one blank line after the section. Comparing the bytes matters, because a later reader depends on that text and not just on a number that comes close.

The second store starts with 1.0 and binds the same section and key. After Load the variable must hold 37257.0057047454. Reusing the first store would prove less, since its value would already be right before loading. QCOMPARE on doubles allows a small relative tolerance, which suits a value that has passed through decimal text, while the fraction is still compared far more finely than a whole day. The exact text is already fixed by the byte comparison before it.

The last case covers a damaged or incomplete file. It contains only Start=2002/01/01, while the store binds both Start and End. The start variable begins at 37257.0 and must become 0.0, because the key is present and its text is not a day count. The end variable begins at 37258.5 and must stay there, because its key is absent. The two outcomes are easy to confuse, so checking both in one Load makes the difference clear: an unreadable value is still passed on as day 0, whereas a missing one never reaches the setter.

The remaining work is small. The new slots have to be declared so that Qt Test runs them, and I place each beside the tests it belongs with. No new include should be needed, since the cases use the same store, temporary folder and comparison macros as the tests around them. The section and key names range, Start and End exist only in temporary files, so no real setting is affected. I still have to build the test program and run it to confirm that the expectations hold.

@@ -25,8 +25,11 @@
     void lookup();
     void write_data();
     void write();
+    void formatInteger_data();
+    void formatInteger();
     void readInteger_data();
     void readInteger();
+    void formatBoolean();
     void readBoolean_data();
     void readBoolean();
     void formatDate_data();
@@ -36,6 +39,8 @@
     void projectIniFromDesignValues();
     void loadKeepsUnboundAndMissingKeys();
     void saveKeepsUnknownSections();
+    void dateSurvivesSaveAndLoad();
+    void loadUnreadableAndMissingDates();
     void saveWhileLoadingDoesNothing();
     void unwritableFileReportsAndKeepsOldFile();
     void withoutFileWritesNothing();
@@ -143,6 +148,24 @@
     QCOMPARE(doc.toBytes(), expected);
 }
 
+void TestIniSaveProps::formatInteger_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << 0 << QByteArray("0");
+    QTest::newRow("decimal") << 3000 << QByteArray("3000");
+    QTest::newRow("negative") << -12 << QByteArray("-12");
+    // 2147483647 is 2^31 - 1, the largest value of 32 bits with a sign.
+    QTest::newRow("largest") << 2147483647 << QByteArray("2147483647");
+}
+
+void TestIniSaveProps::formatInteger() {
+    QFETCH(int, value);
+    QFETCH(QByteArray, text);
+    QCOMPARE(TIniSaveProps::formatInteger(value), text);
+    // The written text reads back as the same number.
+    QCOMPARE(TIniSaveProps::readInteger(text), value);
+}
+
 void TestIniSaveProps::readInteger_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("value");
@@ -170,6 +193,14 @@
     QCOMPARE(TIniSaveProps::readInteger(text), value);
 }
 
+void TestIniSaveProps::formatBoolean() {
+    QCOMPARE(TIniSaveProps::formatBoolean(true), QByteArray("1"));
+    QCOMPARE(TIniSaveProps::formatBoolean(false), QByteArray("0"));
+    // Both written texts keep their meaning when read back.
+    QVERIFY(TIniSaveProps::readBoolean(TIniSaveProps::formatBoolean(true)));
+    QVERIFY(!TIniSaveProps::readBoolean(TIniSaveProps::formatBoolean(false)));
+}
+
 void TestIniSaveProps::readBoolean_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("value");
@@ -302,6 +333,41 @@
                  "[window]\r\nleft=\x83\x5c\r\n\r\n[upddaycal]\r\nPosition=3000\r\nold=1\r\n\r\n"));
 }
 
+void TestIniSaveProps::dateSurvivesSaveAndLoad() {
+    test::TempProgramFolder folder;
+    TIniSaveProps saved;
+    saved.bindDate(
+        "range", "Start", [] { return 37257.0057047454; }, [](double) {});
+    saved.FileName = folder.path(QStringLiteral("setting/range.ini"));
+    saved.Save();
+    QCOMPARE(folder.read(QStringLiteral("setting/range.ini")),
+             QByteArray("[range]\r\nStart=37257.0057047454\r\n\r\n"));
+    // The second store starts from another day, so only Load can bring in the saved one.
+    double start = 1.0;
+    TIniSaveProps loaded;
+    loaded.bindDate(
+        "range", "Start", [&] { return start; }, [&](double v) { start = v; });
+    loaded.FileName = saved.FileName;
+    loaded.Load();
+    QCOMPARE(start, 37257.0057047454);
+}
+
+void TestIniSaveProps::loadUnreadableAndMissingDates() {
+    test::TempProgramFolder folder;
+    folder.write(QStringLiteral("setting/range.ini"), "[range]\r\nStart=2002/01/01\r\n");
+    double start = 37257.0, end = 37258.5;
+    TIniSaveProps isp;
+    isp.bindDate(
+        "range", "Start", [&] { return start; }, [&](double v) { start = v; });
+    isp.bindDate(
+        "range", "End", [&] { return end; }, [&](double v) { end = v; });
+    isp.FileName = folder.path(QStringLiteral("setting/range.ini"));
+    isp.Load();
+    // A key that is present but unreadable gives day 0; a missing key leaves the value alone.
+    QCOMPARE(start, 0.0);
+    QCOMPARE(end, 37258.5);
+}
+
 void TestIniSaveProps::saveWhileLoadingDoesNothing() {
     test::TempProgramFolder folder;
     folder.write(QStringLiteral("setting/x.ini"), "[a]\r\nk=5\r\n");
